The CityList tests compare lists through a text that leaves out a site's country. In the case where two sites differ by country alone, both sites therefore read the same, and the test cannot tell which came first or whether the country survived.

The expected texts should show a country wherever a site has one, so the country case pins its order. Sites taken from a map list should be seen to have no country. The tests should also establish that a country keeps two sites apart but never affects how they sort, including in the sort predicate itself.

Describe turns a list into one text, with a token per site made of the city, the position and, when there is one, the altitude after a "#". CityPoint also has a country, and Describe drops it without a trace. Every expectation that goes through Describe is therefore blind to that field, even where the case is about the country.

The case named "a different country is a different site" shows the cost. Its input is a Hill with country "AU" followed by a Hill without a country, both at -33, 151 with altitude 10. Today the expected text is "Hill@-33.000000,151.000000#10.000000" twice. That proves two entries remain, but a SortUnique that swapped them or cleared the country would produce the same text. With the country in the token, the first entry reads "Hill@-33.000000,151.000000#10.000000!AU" and the second stays as it is, so both the order and the field are pinned.

I extend Describe rather than add separate checks on site.country next to the affected cases. The tests rely on one text per list, and a second loop over countries would break that pattern and would have to be repeated wherever the field matters. The country goes last, after a "!", and only when it is not empty. This follows what the altitude already does: an absent value adds nothing to the token. Expected texts for sites without a country therefore stay valid character for character, and the "!" cannot be confused with the "#" of the altitude or the " | " between sites.

The conditional part also makes existing expectations stricter at no cost. A site built from a map file is documented to have an empty country, so an unexpected one would now appear as an extra "!" part and fail the comparison. To make this explicit, I give the "Kept" site in the appending test the country "AU". Its token becomes "Kept@-1.000000,1.000000!AU", while Hub, After and Pole show none. One expectation then says both that BuildFromMapList leaves the existing entry whole and that it gives its own sites no country.

Two more SortUnique cases cover what the country case leaves open. In the first, two identical Hill entries with "AU" stand around an Alpha with "NZ". The sort brings the Hill entries together, they collapse, and the result is Alpha with "!NZ" followed by one Hill with "!AU". This shows that a non-empty country does not by itself prevent a merge, and that the surviving entry keeps it.

The second has three Hill entries that differ only in country, in the order "NZ", "AU", "NZ". SortUnique sorts stably by name and compares each site only with the one kept just before it, so all three stay in that order. If the country took part in the sort, the "AU" entry would move to the front, the two "NZ" entries would become neighbours and one of them would disappear. The expected text would catch that, whereas a text without countries would show only a different count and not why.

The same rule belongs to CompareCity, the predicate SortUnique sorts by, so I give it a small table of its own. Each case is asked in both directions, because a strict ordering expresses "equal" only by returning false both ways. Alpha with "NZ" against beta with "AU" must give true and then false, although the countries point the other way. HILL against hill gives false twice, and so does Hill with "AU" against Hill with "NZ". A last case varies position and altitude under one name, since those must not count either.

I leave one question alone: whether countries that differ only in letter case count as equal. The documented contract says only that the country must be equal, and a test should not settle more than that. Nothing in the program itself has to change, as these expectations follow from the documented behaviour of CityList, and each new name is plain ASCII, so the results probably do not depend on the locale of the test run.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// One token per site: city@latitude,longitude with "#altitude" when it has one.
+// One token per site: city@latitude,longitude with "#altitude" when it has one, then "!country"
+// when it has one.
 std::string Describe(const CityList& sites)
 {
     std::string text;
@@ -34,6 +35,8 @@
         // An altitude of -9999 marks a site without one, and such a site gets no "#" part.
         if (site.altitude != -9999)
             text += "#" + std::to_string(site.altitude);
+        if (!site.country.empty())
+            text += "!" + site.country.utf8_string();
     }
     return text;
 }
@@ -129,9 +132,10 @@
     CityList sites;
     // This site stays first in the expected text, which shows that BuildFromMapList appends to the
     // list rather than clearing it.
-    sites.push_back(Site("Kept", -1, 1));
+    // It alone has a country: the sites of a map list get none.
+    sites.push_back(Site("Kept", -1, 1, -9999, "AU"));
     sites.BuildFromMapList(map);
-    EXPECT_EQ(Describe(sites), "Kept@-1.000000,1.000000 | Hub@-31.500000,151.500000#100.000000 | "
+    EXPECT_EQ(Describe(sites), "Kept@-1.000000,1.000000!AU | Hub@-31.500000,151.500000#100.000000 | "
                                "After@-30.000000,150.000000 | Pole@-90.000000,150.000000");
 }
 
@@ -160,7 +164,15 @@
         {"a different altitude is a different site", {Site("Hill", -33, 151, 10), Site("Hill", -33, 151, 11)},
          "Hill@-33.000000,151.000000#10.000000 | Hill@-33.000000,151.000000#11.000000"},
         {"a different country is a different site", {Site("Hill", -33, 151, 10, "AU"), Site("Hill", -33, 151, 10)},
-         "Hill@-33.000000,151.000000#10.000000 | Hill@-33.000000,151.000000#10.000000"},
+         "Hill@-33.000000,151.000000#10.000000!AU | Hill@-33.000000,151.000000#10.000000"},
+        {"equal sites of one country collapse into one",
+         {Site("Hill", -33, 151, 10, "AU"), Site("Alpha", -1, 1, -9999, "NZ"), Site("Hill", -33, 151, 10, "AU")},
+         "Alpha@-1.000000,1.000000!NZ | Hill@-33.000000,151.000000#10.000000!AU"},
+        // Sorted by country as well, the two "NZ" entries would meet and collapse.
+        {"the country takes no part in the order",
+         {Site("Hill", -33, 151, 10, "NZ"), Site("Hill", -33, 151, 10, "AU"), Site("Hill", -33, 151, 10, "NZ")},
+         "Hill@-33.000000,151.000000#10.000000!NZ | Hill@-33.000000,151.000000#10.000000!AU | "
+         "Hill@-33.000000,151.000000#10.000000!NZ"},
         {"names differing in case only are different sites", {Site("Hill", -33, 151), Site("HILL", -33, 151)},
          "Hill@-33.000000,151.000000 | HILL@-33.000000,151.000000"},
     };
@@ -170,6 +182,31 @@
         sites.assign(c.sites.begin(), c.sites.end());
         sites.SortUnique();
         EXPECT_EQ(Describe(sites), c.sorted);
+    }
+}
+
+TEST(CityList, CompareCityLooksAtTheNameOnly)
+{
+    struct Case {
+        const char* name;
+        CityPoint a;
+        CityPoint b;
+        bool below; // a sorts before b
+        bool above; // b sorts before a
+    };
+    // Sites that sort together are below each other in neither direction.
+    const Case cases[] = {
+        {"the name decides against the country", Site("Alpha", -1, 1, 10, "NZ"), Site("beta", -1, 1, 10, "AU"), true,
+         false},
+        {"case does not count", Site("HILL", -33, 151), Site("hill", -33, 151), false, false},
+        {"the country does not count", Site("Hill", -33, 151, 10, "AU"), Site("Hill", -33, 151, 10, "NZ"), false,
+         false},
+        {"position and altitude do not count", Site("Hill", -33, 151, 10), Site("Hill", -34, 152, 11), false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(CityList::CompareCity(c.a, c.b), c.below);
+        EXPECT_EQ(CityList::CompareCity(c.b, c.a), c.above);
     }
 }
 
